Several option tests read the parsed options of a command line without checking that it was accepted. If `--benchmark` were ever refused, a check that merely expects a default value could still pass. The tests that do look at the error text repeat the same parse-and-check steps. The labels on the table-driven checks show only part of the arguments, so different cases can look alike when one fails. Every test that reads parsed options should also fail when the command line is rejected, without repeating that check, and failures in the table-driven tests should show the whole command line.

`ParseOptions` returns a `ParsedOptions` holding the options and an error text, and the error is empty when the command line was understood. A test that wants to look at the options of a valid command line therefore has two things to establish: that the error is empty, and that the options hold the expected values. At present these tests do this in two different styles, and one of them leaves out the first half.

The careful style is in `DefaultsPlayWithTheLauncher`, `RecordingOptions` and `ProfileGoesWithBenchmark`. Each keeps the whole `ParsedOptions` in a local, compares `parsed.error` with the empty string, and then reaches through `parsed.options` for each value. The steps are the same each time, and the long `parsed.options.` prefix adds nothing to what the checks say.

The short style is in `PlayingOptions` and `PreviewIsAWindowWithoutTheLauncher`, and in the second half of the recording and profile tests. It writes `ParseOptions({...}).options` and drops the error on the spot. That reads well, but a rejected command line is then noticed only if some value happens to differ from what the test expects.

For checks that expect a default, that is not enough. Take `ParseOptions({"--benchmark"}).options.without`, which is compared with the empty string. In `Options`, `without` is empty unless something sets it. If `--benchmark` were refused, the options would probably still carry that empty string, and this check would pass on a command line that the program does not accept. The `EXPECT_FALSE` on `profile` for the same arguments has the same weakness, since `profile` starts as false.

The cause is that the short form is convenient and the checked form is not. So I want the checked form to be the convenient one: a helper in the anonymous namespace, `Understood`, which takes the argument list, parses it, expects an empty error and returns the `Options`. A call to it is as short as the unchecked expression, and the tests that already check the error lose their repeated steps.

The obvious alternative is to add an error check next to each unchecked call. That would turn one-line checks such as the one for `--frames dir` into three lines each, and the next test would be just as likely to forget it. A fixture class would also work, but there is no state to share between the tests, so a free function is the smaller tool.

The labels need attention as well. In the loop over recorded frame ranges, the argument list starts with `--frames out`, and the checks are labelled with `arguments[3]`, the value of `--fps`. The comment there says that this is enough to tell the failing case, but that holds only while no two cases use the same rate. A case with `--fps 4` and another with `--fps 4 --from 200` both get the label 4, although they expect different first frames.

The loop over mistakes prints the first argument and, if there is one, the second. For the arguments `--from 10 --to 5` the label is `--from 10`, which is a perfectly reasonable option on its own and hides the contradiction being tested. For `--capture` followed by an empty string, the label is `--capture` with a trailing space, which is hard to tell from `--capture` given no value at all.

I solve both with a second helper, `CommandLine`, which joins all the arguments with spaces. The two frame cases above become `--frames out --fps 4` and `--frames out --fps 4 --from 200`, and the mistake becomes `--from 10 --to 5`. An empty argument is written as a pair of double quotes, so the empty path reads as `--capture ""` and differs visibly from the missing one. The comment about the `--fps` value goes away, because nothing depends on it any longer.

`Understood` uses the same label on its own check. This matters because googletest reports the file and line of the failing `EXPECT_EQ`, and that line is now inside the helper instead of in the test body. The test name is still reported, and the command line in the message leads straight to the call. For an empty argument list the label is empty, which is acceptable because only the defaults test passes such a list. I considered `SCOPED_TRACE` at each call, but that would bring back the repetition I am trying to remove.

One detail differs from the present code. The recording, profile and frame-range tests use `ASSERT_EQ` on the error, which returns from the test at once. An assertion of that kind works only in a function returning `void`, so a helper that returns `Options` has to use `EXPECT_EQ`. A rejected command line still fails the test, so nothing is loosened. The checks after it simply run too and may report further mismatches. They only read values or call `FirstFrame` and `LastFrame` on the returned options, so continuing should be harmless.

Some calls should stay on `ParseOptions` directly. The check that `--preview --content` gives the text `--content needs a value` is about the error itself, and so is the loop over mistakes, which expects the error to be non-empty. Passing either through `Understood` would fail for the wrong reason. In the loop, the local `parsed` is used just once, so the check can read `ParseOptions(arguments).error` in place.

The other point to watch is that some command lines get their error checked for the first time. These are playing with `--no-launcher --fullscreen --vsync --loop`, frames alone and with `--fresh` or `--without plant`, `--benchmark` alone, `--benchmark-out times.json`, and the two previews. All of them are ordinary uses whose resulting options the tests already expect, so the parser should accept them with an empty error. The content folder `/tmp/c` need not exist, because parsing does not open any file.

The expected values all stay as they are: the 640 by 360 size, the fractional end row 1056.5, the unset `fullscreen` in the defaults, and the first and last frame of each case. What the tests pin down in addition is that each of the newly checked command lines is accepted. Since the helpers are built from `ParseOptions`, the standard library and googletest, the program itself does not have to change.

@@ -14,49 +14,68 @@
 {
 using Mode = Options::Mode;
 
+// The arguments on one line, to tell which command line a failed check is about. An empty argument
+// shows as "".
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        line += line.empty() ? "" : " ";
+        line += argument.empty() ? "\"\"" : argument;
+    }
+    return line;
+}
+
+// The options of a command line that ParseOptions has to understand: an error text fails the test.
+Options Understood(const std::vector<std::string>& arguments)
+{
+    const ParsedOptions parsed = ParseOptions(arguments);
+    EXPECT_EQ(parsed.error, "") << CommandLine(arguments);
+    return parsed.options;
+}
+
 TEST(Options, DefaultsPlayWithTheLauncher)
 {
-    const ParsedOptions parsed = ParseOptions({});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.mode, Mode::Play);
-    EXPECT_TRUE(parsed.options.launcher);
-    EXPECT_EQ(parsed.options.fps, 60);
+    const Options o = Understood({});
+    EXPECT_EQ(o.mode, Mode::Play);
+    EXPECT_TRUE(o.launcher);
+    EXPECT_EQ(o.fps, 60);
     // fullscreen is left unset, so the launcher or the mode decides it.
-    EXPECT_FALSE(parsed.options.fullscreen.has_value());
+    EXPECT_FALSE(o.fullscreen.has_value());
 }
 
 TEST(Options, RecordingOptions)
 {
-    const ParsedOptions parsed =
-        ParseOptions({"--capture", "out.mp4", "--size", "640x360", "--fps", "30", "--from", "544", "--to", "1056.5"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.mode, Mode::Capture);
-    EXPECT_EQ(parsed.options.outputPath, "out.mp4");
-    EXPECT_EQ(parsed.options.width, 640);
-    EXPECT_EQ(parsed.options.height, 360);
-    EXPECT_EQ(parsed.options.fps, 30);
-    EXPECT_EQ(parsed.options.fromRow, 544);
+    const Options o =
+        Understood({"--capture", "out.mp4", "--size", "640x360", "--fps", "30", "--from", "544", "--to", "1056.5"});
+    EXPECT_EQ(o.mode, Mode::Capture);
+    EXPECT_EQ(o.outputPath, "out.mp4");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_EQ(o.fromRow, 544);
     // --to takes fractional rows.
-    EXPECT_EQ(parsed.options.toRow, 1056.5);
-    EXPECT_FALSE(parsed.options.fresh); // a part replays the frames before it unless asked not to
-    EXPECT_TRUE(ParseOptions({"--frames", "shots", "--fresh", "--from", "544"}).options.fresh);
+    EXPECT_EQ(o.toRow, 1056.5);
+    EXPECT_FALSE(o.fresh); // a part replays the frames before it unless asked not to
+    EXPECT_TRUE(Understood({"--frames", "shots", "--fresh", "--from", "544"}).fresh);
 }
 
 TEST(Options, PlayingOptions)
 {
-    const Options o = ParseOptions({"--no-launcher", "--fullscreen", "--vsync", "--loop"}).options;
+    const Options o = Understood({"--no-launcher", "--fullscreen", "--vsync", "--loop"});
     EXPECT_FALSE(o.launcher);
     EXPECT_EQ(o.fullscreen, true);
     EXPECT_TRUE(o.vsync);
     EXPECT_TRUE(o.loop);
-    EXPECT_EQ(ParseOptions({"--frames", "dir"}).options.mode, Mode::Frames);
-    EXPECT_EQ(ParseOptions({"--benchmark"}).options.mode, Mode::Benchmark);
+    EXPECT_EQ(Understood({"--frames", "dir"}).mode, Mode::Frames);
+    EXPECT_EQ(Understood({"--benchmark"}).mode, Mode::Benchmark);
     // --benchmark-out alone switches to benchmark mode and sets the output path.
-    const Options out = ParseOptions({"--benchmark-out", "times.json"}).options;
+    const Options out = Understood({"--benchmark-out", "times.json"});
     EXPECT_EQ(out.mode, Mode::Benchmark);
     EXPECT_EQ(out.outputPath, "times.json");
-    EXPECT_EQ(ParseOptions({"--frames", "dir", "--without", "plant"}).options.without, "plant");
-    EXPECT_EQ(ParseOptions({"--benchmark"}).options.without, "");
+    EXPECT_EQ(Understood({"--frames", "dir", "--without", "plant"}).without, "plant");
+    EXPECT_EQ(Understood({"--benchmark"}).without, "");
 }
 
 // Frame n is at n / fps seconds (row n / fps * 64 / 3) in every recording.
@@ -77,24 +96,22 @@
     {
         std::vector<std::string> arguments = {"--frames", "out"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ParsedOptions parsed = ParseOptions(arguments);
-        ASSERT_EQ(parsed.error, "");
-        // arguments[3] is the --fps value, which is enough to tell the failing case.
-        EXPECT_EQ(FirstFrame(parsed.options), c.first) << arguments[3];
-        EXPECT_EQ(LastFrame(parsed.options), c.last) << arguments[3];
+        const Options o = Understood(arguments);
+        EXPECT_EQ(FirstFrame(o), c.first) << CommandLine(arguments);
+        EXPECT_EQ(LastFrame(o), c.last) << CommandLine(arguments);
     }
 }
 
 TEST(Options, PreviewIsAWindowWithoutTheLauncher)
 {
-    const Options o = ParseOptions({"--preview", "--from", "1200", "--content", "/tmp/c"}).options;
+    const Options o = Understood({"--preview", "--from", "1200", "--content", "/tmp/c"});
     EXPECT_EQ(o.mode, Mode::Preview);
     EXPECT_FALSE(o.launcher);
     // Preview gives a window unless fullscreen is asked for.
     EXPECT_EQ(o.fullscreen, false);
     EXPECT_EQ(o.fromRow, 1200);
     EXPECT_EQ(o.contentDir, "/tmp/c");
-    EXPECT_EQ(ParseOptions({"--fullscreen", "--preview"}).options.fullscreen, true)
+    EXPECT_EQ(Understood({"--fullscreen", "--preview"}).fullscreen, true)
         << "asked for, it is granted";
     // A flag that needs a value fails when it comes last in the list.
     EXPECT_EQ(ParseOptions({"--preview", "--content"}).error, "--content needs a value");
@@ -102,10 +119,8 @@
 
 TEST(Options, ProfileGoesWithBenchmark)
 {
-    const ParsedOptions parsed = ParseOptions({"--benchmark", "--profile"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.options.profile);
-    EXPECT_FALSE(ParseOptions({"--benchmark"}).options.profile);
+    EXPECT_TRUE(Understood({"--benchmark", "--profile"}).profile);
+    EXPECT_FALSE(Understood({"--benchmark"}).profile);
 }
 
 TEST(Options, MistakesAreExplained)
@@ -131,8 +146,7 @@
     };
     for (const auto& arguments : wrong)
     {
-        const ParsedOptions parsed = ParseOptions(arguments);
-        EXPECT_NE(parsed.error, "") << arguments[0] << (arguments.size() > 1 ? " " + arguments[1] : "");
+        EXPECT_NE(ParseOptions(arguments).error, "") << CommandLine(arguments);
     }
 }
 } // namespace
